The board tests load positions through InitialBoard, from a text. Lay, which sets the board from a ready array of men, has no coverage, so a Lay that stored the men but left FindManAt answering from the earlier position would go unnoticed. Please cover Lay: it should give the same board as loading the matching text, fully replace whatever stood there before, respect the lowest-slot rule on shared squares, and set the orientation even when the black king is captured. The randomised FindManAt comparison should also include it, without losing its long runs of single moves.

A Board can be filled in two ways. InitialBoard reads a 96-character text, and Lay takes a Men array, one Man for each of the 32 slots. The comment at the top of the tests says that a Board is loaded with InitialBoard, and the comment above the random test lists setAlive, Turn, InitialBoard and place as the calls FindManAt must follow. Lay appears in neither comment, so the second way of filling a board has no stated coverage.

The gap matters because of how FindManAt works. It does not look through the men. It reads a table that holds, for every square, the alive slots on it as bits, and it returns the lowest set bit. Any call that replaces the men therefore has to rebuild that table as well. InitialBoard probably goes through the same internal path as Lay, but a test should not depend on that, because someone could separate the two later.

A concrete case shows the risk. In the opening, slot 8 is alive on (0, 0). Suppose Lay stored a value-initialised Men but did not rebuild the table. The men would then all be captured, while FindManAt(0, 0) would still answer 8. The random test cannot catch this at present, because its switch only reaches setAlive, Turn, InitialBoard and place. With the new checks, the same sequence expects kNoSlot on every square, so the stale 8 fails at once.

The first check I want compares the two ways of loading. For the opening, the turned opening and the capture position, I load one board with InitialBoard and lay out another from the parsed men. Then I compare the men, the printed text, the orientation and FindManAt on every square. The capture position is the useful one of the three, because it has a dead slot and an alive slot recorded on the same square, and both must survive the trip through Lay.

To get the men I need ParsePosition, which returns an optional. I put that into a small helper, menOf, which calls value(). A text that ParsePosition refuses then throws, and the test that asked for it fails. Using value_or with an empty Men would be quieter, but it would turn a parsing fault into a confusing mismatch further down. Comparing laid.men() with the parsed men also checks what a successful ParsePosition contains, since loaded.men() has to agree with it too.

Agreement with InitialBoard on a fresh board is not enough, because both boards start out empty and nothing stale can show. So a second test begins with the opening and lays out Men{}. A default Man is captured on column 0, row 0, so the printed text must be kPositionLength zeros and FindManAt must return kNoSlot everywhere. This pins down that Lay replaces the position instead of adding to it.

The same test then lays out three men on (4, 4): slot 3 captured, and slots 12 and 27 alive. FindManAt(4, 4) must return 12. An answer of 3 would mean that Lay ignores the alive flag, and an answer of 27 would mean that the lowest slot does not win. The other 29 slots are captured on (0, 0), so that square must still read kNoSlot. I write these men by hand because no legal opening puts several men on one square, while a capture in progress does.

The random test is the place to mix Lay with the other calls. A small randomMen helper gives each slot a random flag, column and row inside the board, so shared squares come up often. After each Lay, the existing comparison with scanFor covers all 90 squares, and later calls to place, setAlive and Turn then work from a table that Lay built. That order is one the hand-written tests do not exercise.

The obvious option is to give Lay a draw of its own, for example draw 3. I decide against it, because about one step in eight would then replace the whole board, and the test would lose the long runs of single moves in which small bookkeeping mistakes build up. Instead, draw 2 lays out random men when step % 50 is 25 and keeps reloading the opening when it is 0. Each remainder occurs on 400 of the 20000 steps, and a one-in-eight draw makes that about 50 calls of each kind. Draws 3 to 7 still place a man.

The random sequence does change from the first time randomMen runs, because it takes 96 numbers from the generator. The generator keeps its fixed seed of 7, so a failure still reproduces under the same step number. No check depends on a particular sequence, since every expected value comes from scanFor on the current board or is the fixed kNoSlot for squares off the board.

Orientation needs its own case. The test already shows that capturing slot 0 leaves the board turned, but there the king is captured after loading. I add men from the turned opening whose black king is captured before they are laid out: slot 0 is {false, 4, 9}. IsBoardTurned must return true. At that point in the test the board has just been turned back, so a Lay that kept the old orientation would return false. Laying out the plain opening afterwards must return false again, which covers the change in both directions.

The two comments that list the ways of loading and changing a board have to mention Lay, and the comment on the draws has to explain the second use of draw 2. Everything the new checks expect follows from the declared contract, that Lay lays out the men as given, and from rules already tested for InitialBoard. I therefore expect them to pass with the board model as it stands, and the existing checks all stay.

@@ -2,9 +2,10 @@
  * Tests the board model, its position text, the screen geometry in twips and the file labels drawn
  * around the grid. A position text gives each slot three characters: alive flag, column and row.
  * With 32 slots that is 96 characters, and tests edit it with replace at offset 3 * slot. A Board
- * is loaded with InitialBoard, changed with setAlive, place and Turn, and read back through man,
- * FindManAt and PositionString. A brute-force scan cross-checks FindManAt after random edits. The
- * geometry cases fix the grid: squares 600 twips each way, starting at (195, 285).
+ * is loaded with InitialBoard from a text or with Lay from parsed men, changed with setAlive,
+ * place and Turn, and read back through man, men, FindManAt and PositionString. A brute-force scan
+ * cross-checks FindManAt after random edits. The geometry cases fix the grid: squares 600 twips
+ * each way, starting at (195, 285).
  */
 #include "board/Board.h"
 
@@ -49,6 +50,34 @@
     // Reading the text and writing it back must give the same characters, so the parse and print
     // formats agree.
     EXPECT_EQ(board.PositionString(), StartingPosition);
+}
+
+// The men a valid position text describes. value() throws on a text ParsePosition refuses, which
+// fails the test that asked for it.
+Men menOf(std::string_view text) {
+    return ParsePosition(text).value();
+}
+
+// Lay takes men that are already parsed and must leave the board exactly as InitialBoard leaves it
+// for the same text.
+TEST(Board, LayingOutMenMatchesLoadingTheirText) {
+    const std::string texts[] = {std::string(StartingPosition), TurnPosition(StartingPosition),
+                                 positionWithCapture()};
+    for (const std::string& text : texts) {
+        Board loaded;
+        ASSERT_TRUE(loaded.InitialBoard(text));
+        const Men men = menOf(text);
+        Board laid;
+        laid.Lay(men);
+        EXPECT_EQ(laid.men(), men);
+        EXPECT_EQ(laid.men(), loaded.men());
+        EXPECT_EQ(laid.PositionString(), text);
+        EXPECT_EQ(laid.IsBoardTurned(), loaded.IsBoardTurned());
+        for (int col = 0; col < kColumns; ++col)
+            for (int row = 0; row < kRows; ++row)
+                EXPECT_EQ(laid.FindManAt(col, row), loaded.FindManAt(col, row))
+                    << text << " at " << col << "," << row;
+    }
 }
 
 TEST(Board, ReadsAnyNonZeroFlagAsAliveAndRejectsMalformedCodes) {
@@ -117,8 +146,19 @@
     return kNoSlot;
 }
 
+// A full set of men with random flags and squares; several may share a square, alive or not.
+Men randomMen(std::mt19937& random) {
+    Men men;
+    for (Man& m : men) {
+        m.alive = random() % 2 == 0;
+        m.col = int(random() % kColumns);
+        m.row = int(random() % kRows);
+    }
+    return men;
+}
+
 // Twenty thousand random edits, each followed by comparing FindManAt with scanFor on every square.
-// Whatever FindManAt relies on must therefore follow setAlive, Turn, InitialBoard and place.
+// Whatever FindManAt relies on must therefore follow setAlive, Turn, InitialBoard, Lay and place.
 TEST(Board, FindManAtKeepsUpWithEveryChange) {
     Board board;
     // A fixed seed makes any failing step reproducible under the same step number.
@@ -126,13 +166,16 @@
     for (int step = 0; step < 20000; ++step) {
         const int slot = int(random() % kSlotCount);
         // Draws 3 to 7 of the eight all place a man, so moves are the most common edit. Draw 2
-        // reloads the opening only on every fiftieth step and otherwise does nothing.
+        // reloads the opening only on every fiftieth step, lays out random men only halfway
+        // between those steps and otherwise does nothing, so long runs of moves remain.
         switch (random() % 8) {
             case 0: board.setAlive(slot, !board.man(slot).alive); break;
             case 1: board.Turn(); break;
             case 2:
                 if (step % 50 == 0) {
                     ASSERT_TRUE(board.InitialBoard(StartingPosition));
+                } else if (step % 50 == 25) {
+                    board.Lay(randomMen(random));
                 }
                 break;
             // place may put a man on a square another alive man already holds, which exercises the
@@ -150,6 +193,26 @@
     EXPECT_EQ(board.FindManAt(9, 0), kNoSlot);
 }
 
+TEST(Board, LayReplacesWhateverStoodThereBefore) {
+    Board board;
+    ASSERT_TRUE(board.InitialBoard(StartingPosition));
+    // A default Man is captured on (0, 0), so this clears the board and prints as zeros only.
+    board.Lay(Men{});
+    EXPECT_EQ(board.PositionString(), std::string(kPositionLength, '0'));
+    for (int col = 0; col < kColumns; ++col)
+        for (int row = 0; row < kRows; ++row)
+            EXPECT_EQ(board.FindManAt(col, row), kNoSlot) << col << "," << row;
+
+    // Three men on one square: slot 3 is captured, so 12 is the lowest alive slot.
+    Men men{};
+    men[3] = {false, 4, 4};
+    men[12] = {true, 4, 4};
+    men[27] = {true, 4, 4};
+    board.Lay(men);
+    EXPECT_EQ(board.FindManAt(4, 4), 12);
+    EXPECT_EQ(board.FindManAt(0, 0), kNoSlot) << "the other slots are captured there";
+}
+
 TEST(Board, OrientationFollowsTheKingsEvenWhenCaptured) {
     Board board;
     // A default-constructed Board is not turned.
@@ -169,6 +232,15 @@
     EXPECT_FALSE(board.man(0).alive) << "turning keeps the alive flags";
     // Turn maps (4, 9) to (8 - 4, 9 - 9) = (4, 0) and keeps the flag false.
     EXPECT_EQ(board.man(0), (Man{false, 4, 0}));
+
+    // Lay sets the orientation too, here from men whose black king is already captured.
+    Men men = menOf(TurnPosition(StartingPosition));
+    men[kBlackKing].alive = false;
+    board.Lay(men);
+    EXPECT_TRUE(board.IsBoardTurned());
+    EXPECT_EQ(board.man(kBlackKing), (Man{false, 4, 9}));
+    board.Lay(menOf(StartingPosition));
+    EXPECT_FALSE(board.IsBoardTurned());
 }
 
 TEST(Board, TurnPositionTwiceGivesTheTextBack) {
